When a back-end call goes wrong, `msg` often gives a poor reason. A refused answer whose `msg` is absent or blank leaves the text blank, even when the answer has no `code` at all. A blank reply is passed to the JSON parser and reported as malformed JSON. A payload or `list` of the wrong type is called missing, while an absent payload array is called "not an array". Operators and logs need the actual reason. Outcomes, results and `code` should stay as they are, and a refusal text the server does send should arrive unchanged.

The calls end badly in two ways. An answer that cannot be used throws `CallError` and becomes `Outcome::Failed`, with the exception's text as the reason. An answer whose code does not count as success becomes `Outcome::Refused`, and there the only reason is whatever the answer carries in `msg`. Both ways have weak spots, and they share one effect: the person at the station sees no reason, or a reason that points to the wrong thing.

The refusal case is the worst one. Both `lookupCore` and `actionCore` assign `JsonUtil::text(answer, "msg")` to `head.msg`, and that function returns an empty string for a missing member. An answer such as {"status":502,"error":"Bad Gateway"} parses without trouble, has no `code`, fails the success test and is therefore refused. `head.msg` is then empty, so the call has failed without saying anything about why.

The same happens with a proper envelope that gives no explanation. For {"code":"500","msg":null} the present lines leave `head.msg` as "", although the code 500 is in the answer and would help whoever looks into it. I want this answer to give "调用未成功，返回code为500，未说明原因", and the one without a code to give "返回数据缺少code".

One option is to turn an answer without a code into `Failed`, because it lacks something the call reads. I decide against it. `logWeighing` and the callers branch on the outcome, and a refused weighing writes its answer text to a log, while a failed one writes only the reason. Changing the outcome would lose that answer text, so I keep `Refused` and improve only the text.

A single helper, `refusalText`, can serve both cores. It returns the server's `msg` unchanged whenever its trimmed form is not empty, so texts that work today keep even their surrounding blanks. Only a blank `msg` leads on to a text of our own. That text then depends on what is wrong: the answer is no object, the code is missing or null, the code is an object or array, the code is blank, or there is simply a code without an explanation.

The last text needs careful wording, because a refusal does not always mean a non-zero code. In `actionCore` the success step runs on code 0 and may still return `Found::Refused`. Also, the text reading of the code does not accept "0.0", so that value is refused as well. A sentence claiming that the server returned an error code would be wrong in both cases. Saying that the call did not succeed, which code came back and that no reason was given is true in all of them.

I do not put an object or array found under `code` into the text. Its JSON form could be of any size and would not help an operator. Naming the wrong kind of value is enough, and the complete answer stays in `answerText` for the callers that log it. Numbers, strings and booleans go through `JsonUtil::asText`, which already turns them into text.

The payload functions have a different fault: each has one message for two conditions. `payloadObject` throws the "缺少" text both when the member is absent and when it is present but no object. `payloadArray` does the reverse and says "不是数组" even when there is no member. `payloadList` uses the "缺少" text for a `list` that is there with another type.

With payload "result", the answer {"code":"0"} makes `payloadArray` throw "返回数据result不是数组" today. That sends the reader looking for a member of the wrong type when there is none. It should be "返回数据缺少result". Conversely, with payload "data", the answer {"code":"0","data":[]} makes `payloadObject` claim "返回数据缺少data", and "返回数据data不是对象" is what really applies.

I would rather not repeat both checks in three functions, so a helper, `requiredMember`, takes the path and the expected shape, and the three functions become thin calls to it. Their signatures stay, which matters because both back-ends' headers wrap them. The helper still returns a reference into `answer`, so the lifetime rule stated above `payloadObject` continues to hold.

A null member counts as missing in the new checks. For `payloadObject` this keeps today's text for {"data":null}, and a back-end that writes null probably means that there is nothing. For `payloadList` I keep the full dotted path in the message even when the outer payload is absent. "返回数据缺少data.list" is still true then, and leaving it alone avoids changing a text that is not wrong.

`parseAnswer` has a smaller version of the same problem. A reply that is empty or only blanks goes to the parser, and the reason is the parser's explanation of why the text is no JSON. The useful fact is that nothing came back, which is probably what a broken connection looks like at this level. Checking for a blank text first and throwing `CallError` with "没有收到返回数据" says so. It is still the same exception type, so the outcome remains `Failed`.

Two comments need care. The comment at the top of the file should say that a refusal and a failure both leave a reason where the call writes the head. The one in the success step says that `Refused` takes the answer's msg, which is no longer the whole story when that msg is blank. Calls with `Head::Untouched` still get neither `code` nor `msg` written, because the `writesHead` test stays around the assignment.

Tests should pin a refusal with a non-blank msg arriving unchanged, and refusals with an absent, null or blank msg for each kind of code, through both cores. They should also check that the outcome stays `Refused` and that the result stays false. For the payload functions, each needs a missing, a null and a wrongly typed member, and `parseAnswer` needs "" and a text of blanks. Existing expectations that quote a payload text for the mismatched condition, if there are any, still have to be checked.

@@ -3,8 +3,10 @@
  * through the Backend's function pointer and turns the answers into an Exchange and a record head.
  * The templates in the header resolve member pointers and reset the head first, then hand over to
  * lookupCore or actionCore. Inside those two, unusable answers travel as exceptions and end as
- * Outcome::Failed, while a non-zero code ends as Refused. `code` stays at what the template left
- * until success sets it to 0. Logging of an action call is left to its caller, using the texts
+ * Outcome::Failed, while a non-zero code ends as Refused. Where the call writes the head, both
+ * leave a reason in `msg`: a failure its exception's text, a refusal the answer's own msg or, when
+ * that one is blank, a text made here from what the answer does hold. `code` stays at what the
+ * template left until success sets it to 0. Logging of an action call is left to its caller, using the texts
  * kept in the Exchange.
  */
 #include "transfer/FurtherCalls.h"
@@ -23,6 +25,59 @@
 // throughout.
 bool codeIsZero(const Json& answer, CodeAs codeAs) {
     return codeAs == CodeAs::Text ? JsonUtil::codeIsZero(answer) : JsonUtil::codeNumberIsZero(answer);
+}
+
+// The member at a dotted path. A null member counts as missing, like an absent one: both give
+// nullptr.
+const Json* presentMember(const Json& value, std::string_view path) {
+    const Json* found = JsonUtil::member(value, path);
+    return found != nullptr && !found->is_null() ? found : nullptr;
+}
+
+enum class Shape { Object, Array };
+
+// A member that the call cannot do without. The two things that can be wrong with it get different
+// texts, so that a member of the wrong type is not reported as missing, nor the other way round.
+// The reference points into `answer`.
+const Json& requiredMember(const Json& answer, const std::string& path, Shape shape) {
+    const Json* found = presentMember(answer, path);
+    if (found == nullptr) {
+        throw CallError("返回数据缺少" + path);
+    }
+    if (shape == Shape::Object && !found->is_object()) {
+        throw CallError("返回数据" + path + "不是对象");
+    }
+    if (shape == Shape::Array && !found->is_array()) {
+        throw CallError("返回数据" + path + "不是数组");
+    }
+    return *found;
+}
+
+// The reason of a refusal, never blank. The server's msg comes back exactly as sent; only when it
+// is absent or blank does the text name what the answer holds instead.
+QString refusalText(const Json& answer) {
+    const QString msg = JsonUtil::text(answer, "msg");
+    if (!msg.trimmed().isEmpty()) {
+        return msg;
+    }
+    if (!answer.is_object()) {
+        return QStringLiteral("返回数据不是JSON对象");
+    }
+    const Json* code = presentMember(answer, "code");
+    if (code == nullptr) {
+        return QStringLiteral("返回数据缺少code");
+    }
+    if (code->is_object() || code->is_array()) {
+        // Its JSON text could be of any size, so only the wrong kind of value is named.
+        return QStringLiteral("返回数据的code不是数字或文本");
+    }
+    const QString codeText = JsonUtil::asText(*code).trimmed();
+    if (codeText.isEmpty()) {
+        return QStringLiteral("返回数据的code为空");
+    }
+    // The code may be 0 here, when a success step refused what it found. The text therefore does
+    // not call it an error code.
+    return QStringLiteral("调用未成功，返回code为") + codeText + QStringLiteral("，未说明原因");
 }
 
 } // namespace
@@ -49,6 +104,11 @@
 }
 
 Json parseAnswer(const QString& answerText) {
+    // Without this check a blank reply would be reported as malformed JSON, although nothing came
+    // back at all.
+    if (answerText.trimmed().isEmpty()) {
+        throw CallError("没有收到返回数据");
+    }
     JsonUtil::ParseResult r = JsonUtil::parse(answerText);
     if (!r.ok) {
         throw CallError(r.error.toStdString());
@@ -61,30 +121,18 @@
 // The reference points into `answer`, so `answer` must outlive it. The same holds for payloadArray
 // and payloadList.
 const Json& payloadObject(const Backend& backend, const Json& answer) {
-    const Json* payload = JsonUtil::member(answer, backend.payload);
-    if (payload == nullptr || !payload->is_object()) {
-        throw CallError(std::string("返回数据缺少") + backend.payload);
-    }
-    return *payload;
+    return requiredMember(answer, backend.payload, Shape::Object);
 }
 
 const Json& payloadArray(const Backend& backend, const Json& answer) {
-    const Json* payload = JsonUtil::member(answer, backend.payload);
-    if (payload == nullptr || !payload->is_array()) {
-        throw CallError(std::string("返回数据") + backend.payload + "不是数组");
-    }
-    return *payload;
+    return requiredMember(answer, backend.payload, Shape::Array);
 }
 
 const Json& payloadList(const Backend& backend, const Json& answer) {
     // A dotted path lets one member call step through both levels: payload "data" gives
-    // "data.list", which also names the gap in the error text.
-    const std::string path = std::string(backend.payload) + ".list";
-    const Json* list = JsonUtil::member(answer, path);
-    if (list == nullptr || !list->is_array()) {
-        throw CallError("返回数据缺少" + path);
-    }
-    return *list;
+    // "data.list", which also names the faulty member in the error text. A missing payload is
+    // reported under the same path.
+    return requiredMember(answer, std::string(backend.payload) + ".list", Shape::Array);
 }
 
 const Json& recordItem(const Json& item) {
@@ -197,8 +245,9 @@
         // Must stay a named local: `items` below refers into it.
         const Json answer = parseAnswer(x.answerText);
         if (!JsonUtil::codeIsZero(answer)) {
+            // An answer without any code ends here too, and it seldom has a msg of its own.
             x.outcome = Outcome::Refused;
-            head.msg = JsonUtil::text(answer, "msg");
+            head.msg = refusalText(answer);
             return x;
         }
         const Json& items = source == Source::List ? payloadList(backend, answer) : payloadArray(backend, answer);
@@ -238,13 +287,14 @@
         Found found = codeIsZero(answer, codeAs) ? Found::Yes : Found::Refused;
         if (found == Found::Yes && onSuccess) {
             // Runs only on code 0 and may still turn the outcome: Refused takes the path below
-            // with the answer's msg, No ends as Success with result False.
+            // with the answer's msg (or the text that stands in for a blank one), No ends as
+            // Success with result False.
             found = onSuccess(answer);
         }
         if (found == Found::Refused) {
             x.outcome = Outcome::Refused;
             if (writesHead) {
-                head.msg = JsonUtil::text(answer, "msg");
+                head.msg = refusalText(answer);
             }
             return x;
         }
